Each event of the menu hub is written out twice, once where it is defined and again in the list that reset and trace go through, with its public name typed by hand. An event missing from that second list still builds, but it keeps its listeners after a scene ends and never reaches the trace. Buttons that only raise an event have the same split between method and handler table. Stating each event, and each such button, once should be enough, with the public name following the identifier. Existing names, their order and what each button does must stay the same.

The hub keeps the same facts in several places. Nine static events are defined at the top, and the same nine appear again in `ForEachEvent`, each beside a string that repeats its identifier after "MenuEvent.". The eight UI methods have bodies of their own, and each has a row in `kHandlers` where the method name appears once as a string and once as a member pointer. Nothing ties these copies together except care.

The comment above `ForEachEvent` already admits the weak point: an event left out there would be neither reset nor recorded. The compiler does not help, because an event that is defined and raised but not visited is perfectly valid code. The same is true of a string that no longer matches the member beside it. The trace would then record a raise under the wrong name, and anyone reading the trace would believe it.

Take a tenth event that someone defines but forgets to visit. A new event holds one do-nothing listener, so after a scene adds its own listener `ListenerCount()` gives 2. `MenuEvent::ResetToDefault()` does not know about the event, so the count is still 2 afterwards, and one more subscription in the next scene makes it 3. A listener added as a callable with a key may by then refer to objects that no longer exist. With a single row per event, the count goes back to 1 after the reset, as it does for the nine events of today.

The cure is to make the definition and the visit come from the same row. I write the events as a row macro, `PB_MENU_EVENTS`, where each row holds the type and the identifier. One expansion produces the definitions and a second one produces the calls inside `ForEachEvent`. If a declared event has no row, it has no definition either, so the first code that uses it fails to link. A silent omission becomes a build failure.

I considered a `constexpr` table or a tuple of references instead of a macro. Either could hold the events, but neither can define the static members, so the definitions would remain a separate list and the omission would stay possible. Neither can turn an identifier into its text, so the strings would still be typed by hand. The preprocessor does both jobs, and the engine already uses it this way: `PB_COMPONENT` builds a component's type name by stringizing the class name.

I keep the event type in each row even though `decltype` could recover it from the declaration. Written out, it shows at a glance that `OnThemeChange` is the one event that carries a theme name, and a row whose type disagrees with the header does not compile. It also matches the remark that `f` must be generic, which remains true, because the visiting calls still pass events of two different types.

The buttons need a little more thought, because they are not all alike. Five of them, from `GiftOpen` to `BtnRateUsNo`, do nothing but raise one event. `BtnClose` and the two rewarded-video methods do other work first. So `PB_MENU_BUTTONS` takes two row kinds: a plain row gives the method and its event, and a custom row gives only the method. The handler table expands both kinds in the same way, while the definitions expand only the plain rows and turn the custom ones into nothing.

I could push the side work into the rows too, as a third column naming a function to run before the raise. That would make all eight methods uniform, but the click lookup and the ad request would move into free functions for no gain in behaviour, and the order of log, request and raise would be harder to follow. Ordinary bodies suit those three better. The price is that a custom method still needs both a body and a row, and the comment on the list says so.

The results for today's names are identical. The row for `OnGiftOpen` yields `"MenuEvent." "OnGiftOpen"`, which the compiler joins into the literal "MenuEvent.OnGiftOpen", the same text that is passed now. The row for `BtnThemeBack` yields "MenuEvent.BtnThemeBack" with `&MenuEvent::BtnThemeBack`, and its body still raises `OnBackFromThemes`. That pair is why the method and the event are separate columns: deriving one from the other would break this button.

Lifetime and order matter as well. `TraceRaises` requires a name that outlives the event's listeners, and joined literals have static storage, so the pointers it keeps stay valid. The rows follow the present order of both lists, so the events are constructed, visited and placed in the handler table in the same sequence as now. The definitions still sit in one source file, which means their initialization order relative to each other does not move.

Duplicates get stricter treatment. A copied event row or a copied plain row defines the same member twice, and the compiler rejects it. Today a repeated line in `ForEachEvent` compiles and would record each raise of that event twice. A repeated custom row still compiles, since it produces no definition, but that is the same exposure those methods have now.

Macros have costs, and I want to contain them. Searching for `MenuEvent::GiftOpen` no longer finds a body, so the file comment tells a reader where events and plain buttons are stated. Each small helper macro is undefined right after its expansion, and the two lists are undefined at the end of the file, so nothing leaks if sources are ever compiled together. The handler row macro takes variadic arguments so that it accepts both row kinds; calling it with none is allowed in C++20, which the event header already requires through its use of `requires` clauses.

A test should pin what outside code depends on. It should check that the registry answers `Has` for all eight handler names while the hub is enabled, and that invoking "MenuEvent.BtnThemeBack" raises `OnBackFromThemes` once. It should add a listener to each of the nine events, call `ResetToDefault`, and expect a `ListenerCount()` of 1 for every one, including `OnThemeChange`. With tracing on, each raise should appear under its "MenuEvent." name exactly as now. The header needs no change, because every declaration keeps its type and signature.

@@ -3,6 +3,9 @@
  * the handler table; a callback runs a method on this component, and that method raises its event
  * after any side work such as a click sound or an ad request. The events are shared by the whole
  * process, while the registration ids belong to one instance and last from OnEnable to OnDisable.
+ *
+ * An event or a plain button is added by declaring it in the header and giving it a row in
+ * PB_MENU_EVENTS or PB_MENU_BUTTONS below; its definition and its public name come from the row.
  */
 #include "game/menus/MenuEvent.h"
 
@@ -19,48 +22,56 @@
 
 namespace pb {
 
-Event<> MenuEvent::OnBtnClose;
-Event<> MenuEvent::OnGiftOpen;
-Event<> MenuEvent::OnGetCoins;
-Event<> MenuEvent::OnBackFromThemes;
-Event<> MenuEvent::OnRateUsYes;
-Event<> MenuEvent::OnRateUsNo;
-Event<> MenuEvent::OnBtnRewVideoOK;
-Event<> MenuEvent::OnBtnRewVideoClose;
-Event<const std::string&> MenuEvent::OnThemeChange;
+// Every event of the hub. A row defines the event, names it "MenuEvent.<event>" and puts it under
+// reset and trace. An event without a row has no definition, so using it fails to link.
+#define PB_MENU_EVENTS(X)          \
+    X(Event<>, OnBtnClose)         \
+    X(Event<>, OnGiftOpen)         \
+    X(Event<>, OnGetCoins)         \
+    X(Event<>, OnBackFromThemes)   \
+    X(Event<>, OnRateUsYes)        \
+    X(Event<>, OnRateUsNo)         \
+    X(Event<>, OnBtnRewVideoOK)    \
+    X(Event<>, OnBtnRewVideoClose) \
+    X(Event<const std::string&>, OnThemeChange)
+
+#define PB_DEFINE_EVENT(Type, event) Type MenuEvent::event;
+PB_MENU_EVENTS(PB_DEFINE_EVENT)
+#undef PB_DEFINE_EVENT
 
 namespace {
 
-// The one list behind reset and trace: an event left out here would be neither reset nor recorded.
+// Calls f(event, name) for every row of PB_MENU_EVENTS; reset and trace both go through here.
 // `f` must be generic, because OnThemeChange has a different type from the Event<> members.
 template <class F>
 void ForEachEvent(F&& f) {
-    f(MenuEvent::OnBtnClose, "MenuEvent.OnBtnClose");
-    f(MenuEvent::OnGiftOpen, "MenuEvent.OnGiftOpen");
-    f(MenuEvent::OnGetCoins, "MenuEvent.OnGetCoins");
-    f(MenuEvent::OnBackFromThemes, "MenuEvent.OnBackFromThemes");
-    f(MenuEvent::OnRateUsYes, "MenuEvent.OnRateUsYes");
-    f(MenuEvent::OnRateUsNo, "MenuEvent.OnRateUsNo");
-    f(MenuEvent::OnBtnRewVideoOK, "MenuEvent.OnBtnRewVideoOK");
-    f(MenuEvent::OnBtnRewVideoClose, "MenuEvent.OnBtnRewVideoClose");
-    f(MenuEvent::OnThemeChange, "MenuEvent.OnThemeChange");
+#define PB_VISIT_EVENT(Type, event) f(MenuEvent::event, "MenuEvent." #event);
+    PB_MENU_EVENTS(PB_VISIT_EVENT)
+#undef PB_VISIT_EVENT
 }
 
 struct Handler {
     const char* name;
     void (MenuEvent::*method)();
 };
+// Every UI call of the hub, registered as "MenuEvent.<method>". A PLAIN row also defines its
+// method, which only raises the event; a CUSTOM method has side work and a body of its own below.
 // Names follow the methods, not the events: "MenuEvent.BtnThemeBack" ends in a raise of
 // OnBackFromThemes.
+#define PB_MENU_BUTTONS(PLAIN, CUSTOM)    \
+    CUSTOM(BtnClose)                      \
+    PLAIN(GiftOpen, OnGiftOpen)           \
+    PLAIN(BtnGetCoins, OnGetCoins)        \
+    PLAIN(BtnThemeBack, OnBackFromThemes) \
+    PLAIN(BtnRateUsYes, OnRateUsYes)      \
+    PLAIN(BtnRateUsNo, OnRateUsNo)        \
+    CUSTOM(BtnRewVideoOK)                 \
+    CUSTOM(BtnRewVideoClose)
+
 constexpr Handler kHandlers[] = {
-    {"MenuEvent.BtnClose", &MenuEvent::BtnClose},
-    {"MenuEvent.GiftOpen", &MenuEvent::GiftOpen},
-    {"MenuEvent.BtnGetCoins", &MenuEvent::BtnGetCoins},
-    {"MenuEvent.BtnThemeBack", &MenuEvent::BtnThemeBack},
-    {"MenuEvent.BtnRateUsYes", &MenuEvent::BtnRateUsYes},
-    {"MenuEvent.BtnRateUsNo", &MenuEvent::BtnRateUsNo},
-    {"MenuEvent.BtnRewVideoOK", &MenuEvent::BtnRewVideoOK},
-    {"MenuEvent.BtnRewVideoClose", &MenuEvent::BtnRewVideoClose},
+#define PB_HANDLER_ROW(method, ...) {"MenuEvent." #method, &MenuEvent::method},
+    PB_MENU_BUTTONS(PB_HANDLER_ROW, PB_HANDLER_ROW)
+#undef PB_HANDLER_ROW
 };
 
 }  // namespace
@@ -71,11 +82,13 @@
     OnBtnClose.Raise();
 }
 
-void MenuEvent::GiftOpen() { OnGiftOpen.Raise(); }
-void MenuEvent::BtnGetCoins() { OnGetCoins.Raise(); }
-void MenuEvent::BtnThemeBack() { OnBackFromThemes.Raise(); }
-void MenuEvent::BtnRateUsYes() { OnRateUsYes.Raise(); }
-void MenuEvent::BtnRateUsNo() { OnRateUsNo.Raise(); }
+// The plain buttons, from GiftOpen to BtnRateUsNo.
+#define PB_DEFINE_PLAIN(method, event) \
+    void MenuEvent::method() { event.Raise(); }
+#define PB_SKIP_CUSTOM(method)
+PB_MENU_BUTTONS(PB_DEFINE_PLAIN, PB_SKIP_CUSTOM)
+#undef PB_SKIP_CUSTOM
+#undef PB_DEFINE_PLAIN
 
 void MenuEvent::BtnRewVideoOK() {
     scene()->engine().log().Debug("BtnRewVideoOK");
@@ -119,4 +132,7 @@
     ForEachEvent([&](auto& event, const char* name) { TraceRaises(event, trace, name); });
 }
 
+#undef PB_MENU_BUTTONS
+#undef PB_MENU_EVENTS
+
 }  // namespace pb
